When the thirty-station test fails, some failures do not say which station they concern, and a payment number stored twice is not reported at the record that repeats it. Make these failures identify the station or the payment record, so a rare clash can be traced from the log.

The station loop makes three checks, and each describes its failure differently. The exit status check prints the station number, a newline and the output. The "BROWSE MEMBERS DATABASE" check prints the number with the output directly behind it. The "varnmem: key script exhausted" check prints the output alone, so its station is unknown unless another check fails too. If station 7 left no output file, `dir.Get` returns "<missing>". The second check then reads "station 7<missing>" and the third only "<missing>".

A `SCOPED_TRACE` with the station number and its output, placed before the three checks, gives every one of them the same context. For station 7 each failure then carries "station 7 wrote:" with "<missing>" on the next line, and the message of the check itself only has to say what went wrong. Adding the number to the third message alone would be smaller, but it would leave three formats to keep in step. The payment loop already uses a trace in this way.

In that loop, `numbers.insert` discards its result. If records 41 and 44 both hold payment number 1040, the set simply drops the second one silently, and nothing in the loop points at record 44. Checking `.second` reports the repeat while record 44 is current. I print the number through `Raw`, because streaming a double shortens numbers of more than six digits. The message says that an earlier record has the number too, but not which one; finding that would need a map in place of the set. The trace also gains `RecordBytes()`, so a deleted record or a wrong `AMOUNT` shows the stored row, which matters because `ScratchDir` removes the data files after the test.

The new check asks for nothing beyond what the test is about, since each posting is meant to have a number of its own. The set and the count are probably compared after the loop, and both still receive the same values, so that comparison is unaffected. The conditions on exit status, screen text, deletion and amount stay as they are. A passing run prints nothing new, and the cost is one string per station and per record.

@@ -84,10 +84,14 @@
   for (int i = 1; i <= kStations; ++i) {
     const std::string n = std::to_string(i);
     const std::string out = dir.Get("out." + n);
+    // Each failure below names its station and shows what that station wrote.
+    SCOPED_TRACE("station " + n + " wrote:\n" + out);
     // The script ends in the member screen: the run says so and ends there.
-    EXPECT_EQ(dir.Get("rc." + n), "1\n") << "station " << n << "\n" << out;
-    EXPECT_NE(out.find("BROWSE MEMBERS DATABASE"), std::string::npos) << "station " << n << out;
-    EXPECT_NE(out.find("varnmem: key script exhausted"), std::string::npos) << out;
+    EXPECT_EQ(dir.Get("rc." + n), "1\n") << "wrong exit status";
+    EXPECT_NE(out.find("BROWSE MEMBERS DATABASE"), std::string::npos)
+        << "no member screen in the output";
+    EXPECT_NE(out.find("varnmem: key script exhausted"), std::string::npos)
+        << "the run did not stop at the end of its key script";
   }
   EXPECT_FALSE(std::filesystem::exists("VARNERR.TXT")) << dir.Get("VARNERR.TXT");
 
@@ -103,9 +107,13 @@
   int count = 0;
   // Every record, deleted or not: a payment taken out again would show here.
   for (pay->GoTop(); !pay->Eof(); pay->Skip(1)) {
-    SCOPED_TRACE("record " + std::to_string(pay->RecNo()));
+    // The files are gone after the test, so a failure shows the stored bytes.
+    SCOPED_TRACE("record " + std::to_string(pay->RecNo()) + ": [" +
+                 std::string(pay->RecordBytes()) + "]");
     EXPECT_FALSE(pay->Deleted());
-    numbers.insert(pay->GetNumber(pay->FieldIndex("PAYMENT")));
+    const int number = pay->FieldIndex("PAYMENT");
+    EXPECT_TRUE(numbers.insert(pay->GetNumber(number)).second)
+        << "payment number " << pay->Raw(number) << " is in an earlier record too";
     ++count;
     if (pay->RecNo() <= stored_before) continue;
     EXPECT_DOUBLE_EQ(pay->GetNumber(pay->FieldIndex("AMOUNT")), before.dues);
